The writer-failure test fails the very first Update on ORV Reponse1, so a writer that gives up after storing many rows goes untested. Cover a failure late in the table as well, and check that the export still ends with result 1 and leaves no target file.

The fault hook compares `++updates == 1`, so the writer gives up on its first row. With 12000 interviews the reader is then waiting for a free batch, and that is the state the test is about. The opposite state is never reached: a writer that fails when the hand-over has free places again and many rows are already stored. This test also does not look at the target file after the writer fails.

I want the hook to fail a chosen Update, with the first as the starting value, and then run the export a second time with a later one. Ten batches of 1000 rows can be in flight, so I take `MaxBatchesInFlight * BatchRowLimit + 1`, which is 10001. At that row the writer has given back ten batches and at most two remain, so the reader cannot be blocked on a free batch. The engine also commits every 10,000 rows, so this failure probably comes after a commit, which makes the check for a missing target more telling. A separate test would need its own 12000-interview sample and a second copy of the hook, so I prefer to reuse both here.

With the present comparison, Update 1 returns `codes::kEngineError` and Update 10001 would return 0. With `failingUpdate` at 1 the first run behaves the same. With it at 10001, Updates 1 to 10000 return 0 and the next one fails. The counter has to go back to 0 before the second run, otherwise it would start from the count the first run left. `failingUpdate` changes only between runs, when no export is active.

The second run should pin result 1, the same two errors in the same order, no "Table number 1 Written" message and no target file. It should not check whether the reader announced the end of the table, because by then the reader may or may not have done so. The opening comment about the blocked reader holds for the first run only, so it has to say that.

@@ -188,17 +188,19 @@
 }
 
 TEST(ExportPipeline, WriterFailureWakesAReaderWaitingForFreeBatches) {
-  // More rows than the batches in flight hold, so the reader is blocked on a
-  // free batch when the writer gives up.
+  // More rows than the batches in flight hold, so in the first run the reader
+  // is blocked on a free batch when the writer gives up.
   CTempDir dir;
   MakeLegacySample(dir.path(), {"--interviews", "12000", "--tables", "1", "--loops", "0",
                                 "--questions", "3", "--split-share", "0"});
   std::atomic<int> updates = 0;
+  int failingUpdate = 1;  // counted from 1; changed only between runs
   // The hook may run on the writer thread, hence the atomic. The && short-circuit means only
-  // Updates on that table are counted, so exactly the first one fails.
+  // Updates on that table are counted, so exactly the chosen one fails.
   CFaultHook hook([&](std::string_view operation, std::string_view table) -> uint32_t {
-    return operation == "Update" && table == "ORV Reponse1" && ++updates == 1 ? codes::kEngineError
-                                                                              : 0;
+    return operation == "Update" && table == "ORV Reponse1" && ++updates == failingUpdate
+               ? codes::kEngineError
+               : 0;
   });
   CRun run = Export(dir, dir.file("t.zuv"), nullptr);
   EXPECT_EQ(run.result, 1);
@@ -210,6 +212,20 @@
   // running to the end.
   EXPECT_THAT(run.infos,
               ::testing::Not(::testing::Contains("[Read Thread] Done reading Table number 1")));
+  {
+    SCOPED_TRACE("a late row, when the reader no longer waits for a free batch");
+    updates = 0;
+    failingUpdate = MaxBatchesInFlight * BatchRowLimit + 1;
+    CRun late = Export(dir, dir.file("late.zuv"), nullptr);
+    EXPECT_EQ(late.result, 1);
+    EXPECT_THAT(late.errors,
+                ElementsAre("Error while trying to write data in the target Zuv file.",
+                            HasSubstr("Error at CExporter::ExportFromSqlLegacy\n")));
+    EXPECT_THAT(late.infos,
+                ::testing::Not(::testing::Contains("[Write Thread] Table number 1 Written")));
+    // The rows stored before the failure must not surface as a partial target.
+    EXPECT_FALSE(fs::exists(dir.file("late.zuv")));
+  }
 }
 
 }  // namespace
